Dragging a floating design that holds several parts handles some of them wrongly. A drag step moves every part, but the rectangle it returns for redrawing covers only the parts told of the drag, and drawing after a scroll skips the others too. A part that stays after a release goes to the end of its group, so a refused drop changes the part order. A part that answers 0 also hides the answer of a part released before it. Redraw every moved part, keep a staying part in its place, and let a 0 leave an earlier answer standing.

The floating design has two sets of parts during a drag, and the present code does not keep them apart. `GetDragTargets` returns the only part, or the selected parts when there are several or none. Those are the parts told of the drag and the release. A move, however, offsets all parts of the design through `ForEachPart`, or lets the drag image carry the whole design as its target. As long as every part is selected, the two sets are equal and nothing goes wrong.

When they differ, `OnDrag` reports too little. It computes `dirty` and `after` with `UnionOf(parts)`, where `parts` is the told set, although the move in between has shifted every part. The caller receives a rectangle that misses both the old and the new place of any unselected part lying outside the bounds of the told set. If it redraws only that area, stale pixels probably stay on the canvas.

Take two childless parts at (0, 0, 16, 16) and (40, 0, 56, 16), an armed press with `dragPoint` at (0, 0), and a pointer that snaps to (8, 0). With neither part selected, the told set is empty and the present code returns an empty rectangle, even though both parts have moved by 8. With only the first part selected, and its own `OnDrag` adding no area, the result is (0, 0, 24, 16). In both cases the second part's move goes unreported.

The remedy is to decide first whether the step moves anything, and then take the rectangles over the parts the step touches. If it moves, that is every part of the design; if not, it is the told set as before. For the example, the area before the move is (0, 0, 56, 16) and the area after it is (8, 0, 64, 16), so the returned rectangle is (0, 0, 64, 16), whichever parts are selected.

I do not want to use the full set unconditionally. A step that stays on the same grid point, or one where a length grip works the drag without an armed press, moves nothing by itself. Adding untouched parts there would only enlarge the redraw. The direct offset can then loop over the same list the rectangles use, which ties the reported area to the parts that were moved.

Code 4 of `ForwardDrag` has the same mismatch. It draws the floating design at its dragged place, but the loop runs over `parts`, the told set. `circuit.h` describes codes 2 and 3 as scrolling the floating design as a whole, so the drawing that follows should cover the whole design as well. Walking all parts with `ForEachPart` does that, and the return value stays 1.

I considered making `GetDragTargets` return every part, which would remove both mismatches at once. That would also change which parts are asked by `AllCanDrop`, which ones hear `OnDrag`, and which ones are dropped. The header promises the only part or the selected ones, so that contract should stay. Its body only becomes a filter over the list of all parts.

The release has a different problem. Before a dragged part hears `OnRelease`, `ForgetPart` takes it out of its group, so that the drop can file it elsewhere. If the part stays, `AppendByClass` puts it back at the end. Take A, B and C in one group, all selected, where A answers 2. The loop breaks at once, and the group now reads B, C, A. The refused drop has changed the walk order, which also decides the order of the next drag and release. Another refusal by the part that is then first rotates the group again.

To avoid this, I record how many parts stand before the part in its group, then file it back at that place. In the example, A has place 0 and goes back to the front, so the group stays A, B, C. If an earlier part of the same group has already been dropped, the place is counted after that removal, so the remaining parts keep their relative order.

I prefer a count to a remembered pointer to the previous sibling. The part's `OnRelease` runs arbitrary drop code between removal and refiling, and a stored pointer would depend on that sibling surviving. A count can at worst give a wrong place, and when it is larger than the number of parts left, the part goes to the end as it does today. A part that does not stand in the group of its class gets -1 and is also appended, which matches the present behaviour.

A held part needs its own path, and I keep it. Its next link belongs to the host's list, so splicing it into a group by writing sibling links would damage that list. It therefore still goes back through `HoldOnlyPart` with `m_pHeldPart` set again. The count is the same walk as `HoldsTopLevel`, including the stop at the held part, so that function can simply ask whether the place is at least 0. Its answers do not change, including false for a null part.

The last fault is in the result of the drop loop, where each part overwrites the answer of the one before. If the first part answers 9, dropped, and the second answers 0, the release returns 0 and the caller is told that nothing was armed. If the first answers 3 and the second 0, `EndDragOperation` receives 0 and ends an operation that a part wanted to continue. With the new rule, a 0 no longer replaces an earlier answer, so these sequences return 9 and 3.

I leave the other combinations alone. Among answers other than 0, the later one still wins, and a 2 still stops the loop and becomes the result, even after an earlier 9. Ranking the answers would be a larger decision about what a caller should do with a mixed drop. Since 2, 3 and 9 carry distinct meanings in this logic, I give them names local to the file.

Tests should drag two parts with none, one and both selected and check the returned rectangle, then repeat the step on the same grid point to show that it does not grow. A refused release of three parts should leave their order intact, and so should one where the middle part is unselected. Parts with fixed answers can pin 9 then 0, 3 then 0, and 9 then 2. A held part that stays should still be held, with its next link unchanged. The single-part drag should come out as before, because there both sets hold the same part.

@@ -16,6 +16,32 @@
     CPartIterator it(&d, 0);
     for (CPart* p = it.GetCurrent(); p; it.Next(), p = it.GetCurrent()) fn(p);
 }
+
+// Every part of the design, in walk order.
+std::vector<CPart*> AllParts(CCircuit& d)
+{
+    std::vector<CPart*> parts;
+    ForEachPart(d, [&parts](CPart* p) { parts.push_back(p); });
+    return parts;
+}
+
+// How many parts stand before part in the group of its class; -1 when it
+// does not stand there.  A held part ends its group.
+int PlaceInGroup(const CCircuit& d, const CPart* part)
+{
+    const CPart* g = d.GetGroup(CPartTree::FileByClass(part));
+    int place = 0;
+    for (const CPart* p = g ? g->GetFirstChild() : nullptr; p; p = p->GetNextSibling(), ++place) {
+        if (p == part) return place;
+        if (p == d.m_pHeldPart) break;
+    }
+    return -1;
+}
+
+// The answers to a release that the design acts on (OnRelease).
+constexpr int kReleaseRefused = 2;
+constexpr int kReleaseGoesOn = 3;
+constexpr int kReleaseDropped = 9;
 
 } // namespace
 
@@ -50,13 +76,7 @@
 
 bool CCircuit::HoldsTopLevel(const CPart* part) const
 {
-    if (!part) return false;
-    CPart* g = GetGroup(FileByClass(part));
-    for (CPart* p = g ? g->GetFirstChild() : nullptr; p; p = p->GetNextSibling()) {
-        if (p == part) return true;
-        if (p == m_pHeldPart) break;
-    }
-    return false;
+    return part && PlaceInGroup(*this, part) >= 0;
 }
 
 void CCircuit::HoldOnlyPart(CPart* part)
@@ -131,12 +151,9 @@
 
 std::vector<CPart*> CCircuit::GetDragTargets()
 {
-    std::vector<CPart*> all, selected;
-    ForEachPart(*this, [&](CPart* p) {
-        all.push_back(p);
-        if (p->IsSelected()) selected.push_back(p);
-    });
-    return all.size() == 1 ? all : selected;
+    std::vector<CPart*> parts = AllParts(*this);
+    if (parts.size() != 1) std::erase_if(parts, [](const CPart* p) { return !p->IsSelected(); });
+    return parts;
 }
 
 void CCircuit::OnDragStarted(CPart* part) { SharedPressState().pendingOp = part; }
@@ -164,6 +181,47 @@
         if (!p->CanDrop(design)) return false;
     return !parts.empty();
 }
+
+// Files a part that left its group back where it stood: behind the first
+// `place` parts of the group, or at the end when fewer are left or the part
+// had no place there (-1).
+void FileAtPlace(CCircuit& d, CPart* part, int place)
+{
+    if (place == 0) {
+        d.PushFrontByClass(part);
+        return;
+    }
+    CPart* g = d.GetGroup(CPartTree::FileByClass(part));
+    CPart* before = g && place > 0 ? g->GetFirstChild() : nullptr;
+    for (int i = 1; before && i < place; ++i) before = before->GetNextSibling();
+    if (!before) {
+        d.AppendByClass(part);
+        return;
+    }
+    part->SetNextSibling(before->GetNextSibling());
+    before->SetNextSibling(part);
+}
+
+// Releases one dragged part of d into design and returns its answer.  The
+// part leaves d before its drop files it elsewhere; a part that stays is
+// filed back at the place it had, so a refused drop keeps the order of d.
+int ReleaseIntoDesign(CCircuit& d, CPart* part, CPartTree* design, int x, int y)
+{
+    const bool held = part == d.m_pHeldPart;
+    const int place = PlaceInGroup(d, part);
+    d.ForgetPart(part);
+    const int result = part->OnRelease(design, x, y);
+    if (result == kReleaseDropped || d.HoldsTopLevel(part)) return result;
+    if (held) {
+        // Still its owner's child (a grip whose part is not yet dropped
+        // back): held again, never owned.
+        d.HoldOnlyPart(part);
+        d.m_pHeldPart = part;
+    } else {
+        FileAtPlace(d, part, place);
+    }
+    return result;
+}
 } // namespace
 
 CRect CCircuit::OnDrag(CPartTree* design, CPoint point)
@@ -172,10 +230,14 @@
     CPressState& s = SharedPressState();
     const CPoint snapped = design ? design->SnapToGrid(point) : SnapToGrid(point);
     std::vector<CPart*> parts = GetDragTargets();
-    CRect dirty = UnionOf(parts);
     // Only the parts of an armed press are carried; a control that armed
     // none (a length grip) works the drag itself.
-    if (s.pressed && snapped != s.dragPoint) {
+    const bool moves = s.pressed && snapped != s.dragPoint;
+    // A move carries every part of the design, told of the drag or not, so
+    // the area to draw again holds them all, before and after the move.
+    const std::vector<CPart*> touched = moves ? AllParts(*this) : parts;
+    CRect dirty = UnionOf(touched);
+    if (moves) {
         const CPoint delta = snapped - s.dragPoint;
         // The drag image carries its target along when it can draw; without
         // a drawing scope the parts move by themselves.
@@ -183,11 +245,11 @@
         if (image && image->GetTarget() == this && CDisplay::GetCurrentDC())
             image->MoveBy(delta, true);
         else
-            ForEachPart(*this, [delta](CPart* p) { p->Offset(delta.x, delta.y); });
+            for (CPart* p : touched) p->Offset(delta.x, delta.y);
         s.dragPoint = snapped;
     }
     s.canDrop = AllCanDrop(parts, design);
-    CRect after = UnionOf(parts);
+    CRect after = UnionOf(touched);
     for (CPart* p : parts) {
         CRect r = p->OnDrag(design, point);
         after.UnionRect(after, r);
@@ -220,29 +282,17 @@
     s.canDrop = AllCanDrop(parts, design);
     int result = 0;
     for (CPart* p : parts) {
-        // The part leaves this design before its drop files it elsewhere; a
-        // part that stays is filed back.
-        const bool held = p == m_pHeldPart;
-        ForgetPart(p);
-        result = p->OnRelease(design, x, y);
-        if (result != 9 && !HoldsTopLevel(p)) {
-            if (held) {
-                // Still its owner's child (a grip whose part is not yet
-                // dropped back): held again, never owned.
-                HoldOnlyPart(p);
-                m_pHeldPart = p;
-            } else {
-                AppendByClass(p);
-            }
-        }
-        if (result == 2) break;
+        const int answer = ReleaseIntoDesign(*this, p, design, x, y);
+        // A part that armed nothing does not hide what an earlier one did.
+        if (answer) result = answer;
+        if (answer == kReleaseRefused) break;
     }
     return EndDragOperation(result);
 }
 
 int CCircuit::EndDragOperation(int result)
 {
-    if (result == 3) return result;
+    if (result == kReleaseGoesOn) return result;
     CPressState& s = SharedPressState();
     CPart* op = s.pendingOp;
     s.pendingOp = nullptr;
@@ -273,7 +323,9 @@
         return 1;
     }
     case 4:
-        for (CPart* p : parts) p->DrawTree(GetRedrawFlags());
+        // The scroll moved every part, so every part is drawn, not only
+        // those told of the drag.
+        ForEachPart(*this, [flags = GetRedrawFlags()](CPart* p) { p->DrawTree(flags); });
         return 1;
     default:
         return 0;
